The grade browser's tests say little about pupils whose data has gaps. Please cover these cases:
- a subject with unmarked lines or no maximum
- a class with no averages yet, or whose only average is zero
- a figure of zero
- a pupil with no class name
- searching pupils who lack a name, a code or both
- a member whose person or sign-in user is unknown

Also check which school and which id a viewer carries, since only the reach is compared today. A mix-up there would show someone the wrong pupils, or a zero where there is no mark. The rules themselves must not change.

The weakest spot is the test of who may look pupils up. It passes the school id "S", a person id "P" that may be absent and a user id "U" that is always present, then compares one value: the reach, or -1 when there is no viewer. The id that the viewer carries is never read, and neither is the school. The comment above the call says that the user id is given in every row, so a pupil whose sign-in user is unknown is not tried either.

That matters because the reach alone does not select any pupils. The documented contract of `GradesViewer` is that `who` is the person id for the taught and children reaches, the sign-in user id for the pupil's own reach, and empty for the whole school. The panel takes such a viewer in its constructor, so a wrong `who` probably ends up in its lookups.

A concrete input shows the gap. Take a teacher with both ids known, and suppose `gradesViewerFor` returned the taught reach with `who` set to "U". The present assertion compares only the taught reach with the taught reach and passes. With the new test, the teacher row expects "P", so the same wrong viewer fails. The two ids are different letters, and that difference is what makes a swap detectable.

I prefer a second data-driven test for this over more columns in the existing table. That table answers which roles give which reach, and one of its rows combines two roles. Two more columns would force a change on every row and blur that question. The new table takes one role per row, varies both ids independently, and states whether a viewer is offered and which id it carries. The existing comment about the user id also stays true.

The rows follow from the contract. A teacher needs the person id and not the user id, so the row without a sign-in user still expects a viewer carrying "P". A parent without a person id gets none, and a pupil without a user id gets none even though the person id is there. The principal appears with both ids and with neither, and `who` is empty both times, because the whole-school reach depends on no id. When no viewer is expected, the test returns after checking `has_value()`, so it never dereferences an empty optional.

The same question, what happens when a fact is absent, runs through the other rules, and marks come first. I want one subject whose gaps are awkward: the first Quiz line is unmarked, a later Quiz line in another term has a score, and the last line has neither a maximum nor a score. `scoreOf` is documented to use the first line of that assessment name, so it must answer with no score and must not borrow the 18 from the later term.

The numbers in that case are chosen to be exact in floating point. A score of 5 out of 10 becomes 10 on the scale of 20, and 18 with no maximum stays 18. The subject average is therefore 14, since the two unmarked lines do not count. If they counted as zeros, the average would be 28 divided by 4, which is 7. Term T1 holds one unmarked line and the 10, so its average is 10, while T3 holds only an unmarked line and must have no average. The last line has no maximum, so the subject's `max` must read 20 even though the first two lines say 10. An empty list of rows must give no subjects.

For the class standing, an empty `StandingTally` should report itself empty and give no standing. Then I add a single pupil with a general average of zero. This separates "no average" from "an average of zero": the pupil must rank first in a class of one, with a class average of 0. An implementation that mistook a zero sum for a missing pupil would fail here.

The figure table has the same distinction to make. Its first row expects an empty text for a missing value, and the row after it expects "15" for 15. If `gradeFigure` tested the number instead of the optional, a zero would come out empty, and neither of those two rows would notice. A row with 0.0 expecting "0" settles it, since a whole figure is written without decimals. The details table needs one row as well: it has "no code" and "neither", but not a code without a class, which must give "F1-001" with no separator after it.

For the search I want three pupils: one without a name, one without a code and one with neither. Each of the first two must be found by the text that is there. All three share the class name "Form 1", and searching for "form" must find nobody, because the search reads only names and codes. That also shows that a pupil with both texts missing does not match by accident. A search over no pupils at all must be empty. The size is checked before `first()` is called, so a failure is reported before an empty list is accessed.

I deliberately leave one kind of gap out of the expectations. `GradeRow` allows the subject, term and assessment to be absent too, but its declaration does not say what text stands in for them. Writing an expectation there would mean guessing at behaviour, so that would have to be checked against `groupMarks` first.

Nothing outside the tests has to change, and no existing check is loosened or removed. The cases use the `row` helper, `OptionalReal` and the functions under test, so no new include is needed. The expectations rest on the documented behaviour of these rules, so they should hold for the program as it stands. If one fails, I would look at the rule before touching the expectation.

@@ -69,6 +69,26 @@
         QCOMPARE(assessmentNames(summaries), (QStringList {u"Quiz"_s, u"Test"_s, u"Essay"_s}));
     }
 
+    // What a pupil's marks leave out is neither counted as zero nor borrowed from another line.
+    void missingMarksStayMissing()
+    {
+        const QList<SubjectSummary> summaries = groupMarks({
+            row(u"Maths"_s, 10, std::nullopt, u"Quiz"_s),
+            row(u"Maths"_s, 10, 5, u"Test"_s),
+            row(u"Maths"_s, std::nullopt, 18, u"Quiz"_s, u"T2"_s),
+            row(u"Maths"_s, std::nullopt, std::nullopt, u"Test"_s, u"T3"_s),
+        });
+        QCOMPARE(summaries.size(), 1);
+        const SubjectSummary& maths = summaries[0];
+        QCOMPARE(maths.max, 20.0); // the last line has no maximum
+        QCOMPARE(maths.average, OptionalReal(14)); // 10 and 18; the unmarked lines do not count
+        QCOMPARE(termAverage(maths, u"T1"_s), OptionalReal(10));
+        QCOMPARE(termAverage(maths, u"T3"_s), OptionalReal());
+        // The first quiz is the one asked for, although only the second has a score.
+        QCOMPARE(scoreOf(maths, u"Quiz"_s), OptionalReal());
+        QVERIFY(groupMarks({}).isEmpty());
+    }
+
     void theStandingRanksTheClass_data()
     {
         QTest::addColumn<QString>("pupil");
@@ -117,11 +137,28 @@
         QCOMPARE(tally.standingOf(u"b"_s)->classAverage, 12.5);
     }
 
+    // Nobody has a standing before an average is added, but an average of zero is one.
+    void onlyAMissingAverageLeavesNoStanding()
+    {
+        StandingTally tally;
+        QVERIFY(tally.isEmpty());
+        QVERIFY(!tally.standingOf(u"a"_s));
+        tally.add(u"a"_s, 0);
+        QVERIFY(!tally.isEmpty());
+        const std::optional<ClassStanding> standing = tally.standingOf(u"a"_s);
+        QVERIFY(standing);
+        QCOMPARE(standing->rank, 1);
+        QCOMPARE(standing->classSize, 1);
+        QCOMPARE(standing->classAverage, 0.0);
+    }
+
     void figuresAreWrittenWithOneDecimal_data()
     {
         QTest::addColumn<OptionalReal>("value");
         QTest::addColumn<QString>("figure");
         QTest::newRow("none") << OptionalReal() << QString();
+        // Zero is a figure like any other; only a missing value is left empty.
+        QTest::newRow("zero") << OptionalReal(0.0) << u"0"_s;
         QTest::newRow("whole") << OptionalReal(15) << u"15"_s;
         QTest::newRow("one decimal") << OptionalReal(12.5) << u"12.5"_s;
         // 12.25 has an exact binary form, so this is a true half; rounding halves to the even
@@ -163,6 +200,7 @@
         QTest::addColumn<QString>("details");
         QTest::newRow("both") << u"F1-001"_s << u"Form 1A"_s << u"F1-001  ·  Form 1A"_s;
         QTest::newRow("no code") << QString() << u"Form 1A"_s << u"Form 1A"_s;
+        QTest::newRow("no class") << u"F1-001"_s << QString() << u"F1-001"_s;
         QTest::newRow("neither") << QString() << QString() << QString();
     }
     void aPupilsDetailsLeaveOutWhatIsMissing()
@@ -192,6 +230,22 @@
         // A blank query lists nobody, although an empty text is contained in every name.
         QVERIFY(matchingPupils(pupils, u"   "_s, 8).isEmpty());
         QVERIFY(matchingPupils(pupils, u"zzz"_s, 8).isEmpty());
+    }
+
+    void aSearchFindsPupilsByTheTextTheyHave()
+    {
+        const QList<GradePupil> pupils {
+            {u"nameless"_s, {}, u"NN-1"_s, u"Form 1"_s},
+            {u"codeless"_s, u"Ada Abena"_s, {}, u"Form 1"_s},
+            {u"neither"_s, {}, {}, u"Form 1"_s},
+        };
+        QCOMPARE(matchingPupils(pupils, u"nn-1"_s, 8).size(), 1);
+        QCOMPARE(matchingPupils(pupils, u"nn-1"_s, 8).first().id, u"nameless"_s);
+        QCOMPARE(matchingPupils(pupils, u"abena"_s, 8).size(), 1);
+        QCOMPARE(matchingPupils(pupils, u"abena"_s, 8).first().id, u"codeless"_s);
+        // The class name is not searched, not even for a pupil with nothing else.
+        QVERIFY(matchingPupils(pupils, u"form"_s, 8).isEmpty());
+        QVERIFY(matchingPupils({}, u"abena"_s, 8).isEmpty());
     }
 
     void theRolesDecideWhomOneMayLookUp_data()
@@ -226,6 +280,40 @@
             = gradesViewerFor(u"S"_s, roles, hasPerson ? std::optional(u"P"_s) : std::nullopt, std::optional(u"U"_s));
         QCOMPARE(viewer ? int(viewer->reach) : -1, reach);
     }
+
+    // A viewer carries the id their reach rests on; while that id is unknown there is no viewer.
+    void theViewerCarriesTheIdOfTheirReach_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("hasPerson");
+        QTest::addColumn<bool>("hasUser");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("who");
+        QTest::newRow("teacher") << u"teacher"_s << true << true << true << u"P"_s;
+        QTest::newRow("teacher without a user") << u"teacher"_s << true << false << true << u"P"_s;
+        QTest::newRow("parent") << u"parent"_s << true << true << true << u"P"_s;
+        QTest::newRow("parent without a person") << u"parent"_s << false << true << false << QString();
+        QTest::newRow("pupil") << u"student"_s << true << true << true << u"U"_s;
+        QTest::newRow("pupil without a user") << u"student"_s << true << false << false << QString();
+        // The whole school hangs on no id, so none is carried even when both are known.
+        QTest::newRow("principal") << u"principal"_s << true << true << true << QString();
+        QTest::newRow("principal without ids") << u"principal"_s << false << false << true << QString();
+    }
+    void theViewerCarriesTheIdOfTheirReach()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, hasPerson);
+        QFETCH(bool, hasUser);
+        QFETCH(bool, offered);
+        QFETCH(QString, who);
+        const std::optional<GradesViewer> viewer = gradesViewerFor(u"S"_s, QStringList {role},
+            hasPerson ? std::optional(u"P"_s) : std::nullopt, hasUser ? std::optional(u"U"_s) : std::nullopt);
+        QCOMPARE(viewer.has_value(), offered);
+        if (!viewer)
+            return;
+        QCOMPARE(viewer->schoolId, u"S"_s);
+        QCOMPARE(viewer->who, who);
+    }
 };
 
 QTEST_MAIN(TestStudentGrades)
